The out-of-memory tests for the Modern FX module and pipeline never confirm that a memory request was really refused. The test for a worker that cannot start would therefore also pass if no worker had been asked for. That test checks only the left output channel and stops before any later preparation. The pipeline's promise that a chain allocation failure escapes and leaves no worker is not tested directly here either. Please make the shortages prove that they took effect, check both channels, and cover a later preparation with memory available and a failed move to a higher sample rate.

The tests here run out of memory on purpose: the replaced `operator new` throws `std::bad_alloc` when a request's size lies in a range armed by `RefuseRequests`. At present the refusal leaves no trace. A test arms a range, runs something and looks at the outcome, so it has to assume that the outcome came from the refusal. If the sizes requested by the program ever drift out of the armed range, the scenario quietly stops being the one that the test name describes.

The worker test is the clearest case. It arms the range from 1 up to, but not including, 64 bytes, prepares with `threaded` set to true, and then expects `isThreaded()` to be false. That flag is also false when the pipeline never tries to start a worker, which is the documented behaviour on a machine with a single hardware thread. `workerSlotCount()` being 0 does not separate the two cases, because it too is 0 when no worker ever existed. So the current checks pass whether the start-up record was refused or never requested.

I therefore want a count of refused requests, kept per thread like the range itself. Arming sets it to zero, `operator new` increments it just before throwing, and disarming leaves it alone so that it can be read after the scope closes. Reading it afterwards matters in the worker test: with the range armed at 1 to 63 bytes, a small allocation made by a gtest macro inside the scope would itself be refused. Having the guard's destructor assert the count would be more compact, but the right expectation differs between tests, so each test should state its own.

For the module test the expectation is simply that the count is above zero after the first block. The test already expects silence and no escaping exception, and the count ties both to an actual refusal of a request of 8192 bytes or more. I do not want an exact number there, since how many requests are attempted after the first failure is the module's own business.

For the worker test the expectation depends on the machine. The pipeline starts a worker only when there is more than one hardware thread, so the test compares `refusedCount > 0` with `std::thread::hardware_concurrency() > 1`. With eight hardware threads, the start-up record is requested, refused and counted, and both sides are true. With one, nothing is requested, the count stays 0, and both sides are false. Under the present lines those two runs look exactly alike.

The playback loop in that test is also weaker than it needs to be. It feeds `in[n]` on the left and `-in[n]` on the right, but compares only `l`. At `n` = 191 the expected left value is 0, and at `n` = 192 it is `in[128]`. A wrong right value at either sample passes unnoticed today. The new loop also requires `r` to be 0 at 191 and `-in[128]` at 192. Exact equality is justified because the chain is passed by while nothing is mixed in, and the existing left comparison already relies on that.

More than one test now needs this playback, so I move it into a helper, `expectDryPlayback`, which takes the pipeline and a noise seed. It enables the settings, increments the serial so that they count as a new publication, and plays 1280 samples in host blocks of 64. Copying the loop into each test would work as well, but the warm-up length of 192 and the delay of 64 would then sit in several places and could drift apart.

The worker test also ends too early. Falling back to inline processing is only a good answer if it is not permanent, and `prepare` is documented to start a worker each time it is called with `threaded` set on a machine with more than one hardware thread, unless the thread cannot be started. So the test prepares the same pipeline again without a shortage, expects `isThreaded()` to match the hardware condition, and plays the same noise with the same expected output. I leave `workerSlotCount()` out of this second half: the audio thread may run a slot itself if the worker has not taken it yet, so the count depends on scheduling.

The other documented failure of the pipeline is a chain that cannot get its memory: `std::bad_alloc` escapes and no worker remains. The module test reaches this only through the module, which contains the failure. A fresh pipeline would make the check on the worker empty, because none would have existed. The new test therefore prepares at 48000 Hz, plays noise so that slots can be handed over, and only then prepares again under the shortage. Preparing again at 48000 Hz might reuse the existing buffers and request nothing large, so I go to 192000 Hz, where the delay lines have to be four times as long in samples.

After that failure the test expects a refusal to have been counted, `isThreaded()` to be false and `slotInFlight()` to be false. The last one follows from the stop at the start of `prepare`, which joins the worker after every submitted slot has finished. I do not process the pipeline afterwards, because its contract forbids that after a failed preparation. I also do not assert that a further preparation recovers it, since the contract does not clearly promise this.

Apart from the tests, the file needs `<thread>` for the hardware thread count, and its opening comment has to mention the additional scenario and the later preparation. The size ranges stay as they are, and so do the conditions under which `operator new` throws, so the existing checks keep their meaning. The whole file remains left out of the ThreadSanitizer build, where the allocator cannot be replaced.

@@ -1,7 +1,8 @@
 // Running out of memory while preparing. The module's first preparation fails:
 // the failure stays inside the module, which then outputs silence and can still
-// be destroyed. The worker thread cannot be started: the pipeline runs every
-// slot inline instead.
+// be destroyed. The pipeline's chain cannot grow for a higher rate: the failure
+// escapes and no worker stays behind. The worker thread cannot be started: the
+// pipeline runs every slot inline instead, until a later preparation starts it.
 //
 // Memory runs out on purpose through a replacement of the global allocation
 // function that refuses requests of the calling thread in a size range while
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if !defined(__SANITIZE_THREAD__)
 
@@ -24,11 +26,14 @@
 // Requests in [refuseFrom, refuseBelow) of the arming thread fail.
 thread_local std::size_t refuseFrom = 0;
 thread_local std::size_t refuseBelow = 0;
+// Requests refused since the range was last armed; still readable once disarmed.
+thread_local int refusedCount = 0;
 
 struct RefuseRequests
 {
     RefuseRequests(std::size_t from, std::size_t below)
     {
+        refusedCount = 0;
         refuseFrom = from;
         refuseBelow = below;
     }
@@ -38,8 +43,10 @@
 
 void* operator new(std::size_t size)
 {
-    if (size >= refuseFrom && size < refuseBelow)
+    if (size >= refuseFrom && size < refuseBelow) {
+        ++refusedCount;
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -60,6 +67,7 @@
         // host's own event lists stay well below that.
         RefuseRequests shortage(8192, SIZE_MAX);
         EXPECT_NO_THROW(rig.run(in, in, {64}));
+        EXPECT_GT(refusedCount, 0);
     }
 
     rig.run(in, in, std::vector<int>(kCount / 64 - 1, 64), [&](std::size_t t, int) {
@@ -79,6 +87,23 @@
     EXPECT_EQ(healthy.outLeft[kCount - 1], in[kCount - 65]);
 }
 
+// Plays noise through a freshly prepared pipeline in host blocks of 64, with the
+// chain on and nothing mixed in: 192 frames of silence, then on both channels the
+// input of 64 samples earlier.
+void expectDryPlayback(ov25::ModernFxPipeline& pipeline, std::uint32_t seed)
+{
+    pipeline.settings.enabled = true;
+    ++pipeline.settingsSerial;
+    const auto in = mfxtest::noise(64 * 20, seed, 0.5f);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        pipeline.blockRemaining = 64 - static_cast<int>(n % 64);
+        float l = in[n], r = -in[n];
+        pipeline.process(l, r, 0.0f, 0.0f, 0.0f, 0.0f);
+        ASSERT_EQ(l, n < 192 ? 0.0f : in[n - 64]) << "at " << n;
+        ASSERT_EQ(r, n < 192 ? 0.0f : -in[n - 64]) << "at " << n;
+    }
+}
+
 // The chain's buffers and delay lines are all 90 bytes or more; the worker
 // thread's start-up record (a few words) is the only smaller request of a
 // preparation, so refusing those stops the thread from starting and nothing else.
@@ -90,16 +115,32 @@
         pipeline->prepare(48000.0, true);
     }
     EXPECT_FALSE(pipeline->isThreaded());
-    pipeline->settings.enabled = true;
-    ++pipeline->settingsSerial;
-    const auto in = mfxtest::noise(64 * 20, 4, 0.5f);
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        pipeline->blockRemaining = 64 - static_cast<int>(n % 64);
-        float l = in[n], r = -in[n];
-        pipeline->process(l, r, 0.0f, 0.0f, 0.0f, 0.0f);
-        ASSERT_EQ(l, n < 192 ? 0.0f : in[n - 64]) << "at " << n;
+    // With a single hardware thread no worker is asked for, so nothing is refused.
+    const bool workerExpected = std::thread::hardware_concurrency() > 1;
+    EXPECT_EQ(refusedCount > 0, workerExpected);
+    expectDryPlayback(*pipeline, 4);
+    EXPECT_EQ(pipeline->workerSlotCount(), 0);
+
+    // The next preparation finds memory: the worker starts, the output is the same.
+    pipeline->prepare(48000.0, true);
+    EXPECT_EQ(pipeline->isThreaded(), workerExpected);
+    expectDryPlayback(*pipeline, 4);
+}
+
+// Four times the rate needs longer delay lines than the first preparation left,
+// so the second one has to allocate while a worker may still be running.
+TEST(ModernFxPipeline, AChainThatCannotGrowLeavesNoWorkerBehind)
+{
+    auto pipeline = std::make_unique<ov25::ModernFxPipeline>();
+    pipeline->prepare(48000.0, true);
+    expectDryPlayback(*pipeline, 5);
+    {
+        RefuseRequests shortage(8192, SIZE_MAX);
+        EXPECT_THROW(pipeline->prepare(192000.0, true), std::bad_alloc);
     }
-    EXPECT_EQ(pipeline->workerSlotCount(), 0);
+    EXPECT_GT(refusedCount, 0);
+    EXPECT_FALSE(pipeline->isThreaded());
+    EXPECT_FALSE(pipeline->slotInFlight());
 }
 }  // namespace
 
